The document preview tests claim to check what ends up on screen, but some checks cannot fail. The name expected for report.pdf is also the title in the navigation bar, an image view with no picture satisfies the logo.png case, and after the screen is uninstalled nothing checks that documents are named again. With a screen installed, a blank preview of notes.txt or missing.pdf passes too. Please make these cases depend on what the preview itself draws, and cover a missing PDF without a screen and a spreadsheet after uninstalling. Existing checks should stay.

The weakness is in what the tests compare against. In the rendering test, each case carries a `shown` string, and the only check on visible content is `screen.find(c.shown)`, where `screen` is `driver.dump()`. That dump describes the whole window, not only the part the preview fills. The question the test asks is therefore wider than the one its name and comments suggest.

For report.pdf this matters directly. The expected string is the file name, and the same test asserts that `preview->title()` equals the file name. The preview is placed in a `NavigationController`, whose bar shows the navigation items of its stack, and `setTitle` also titles the navigation item. So the bar should put "report.pdf" in the dump whatever the preview draws underneath.

Taking that input through the present lines: `content()` is compared with `Document`, the dump is searched for "report.pdf", and the title is compared with "report.pdf". If the label inside the preview disappeared, `content()` could still be `Document` and the bar would still supply the name, so all of these checks would pass over a blank page. With the new lines, `draws(*preview, "report.pdf")` searches only the views below the preview's own view. Without the label it fails and prints what those views hold.

The picture case has a milder form of the same problem. The expected string for logo.png is "ImageView", which is only the kind of a view. An image view that was created but never given its picture would satisfy it, although a preview that loses the picture is exactly what a picture test should catch. `View::picture()` gives the one picture a view shows, so the new expectation is "picture=64x32", which needs both an image and the right pixel size. Those numbers have to agree with the logo the test writes beforehand, so they belong together if that fixture ever changes.

My approach is to read the preview's own view tree. `drawnBelow` walks the subviews recursively and writes one line per view with its kind, its properties and, where there is one, the size of its picture. `properties()` is documented as the source for dumps, so text that the dump finds in a label or text view should be found here as well. The navigation bar belongs to the navigation controller's view rather than the preview's, which is why its title cannot leak in.

I considered putting the preview straight into the window as the root controller, without a navigation controller, and keeping the dump as the only source. That would remove the bar, but it would also stop exercising the preview in the arrangement the test uses now, and the dump might still mention the controller's title in some other form. Another option would be to count how often the name occurs in the dump, but that would tie the test to how many places the bar and the dump print a title. Reading the subtree depends on neither.

Hidden views need a decision. A label that exists but is hidden, or has an alpha below 0.01, is not something the preview shows, so `drawnBelow` skips such a view together with everything inside it. Without this rule the new check could pass on content the user never sees. It does not try to detect views covered by others or moved outside the bounds, because the driver's dump is the place for the screen as a whole.

I keep the dump check beside the new one. The two answer different questions: the dump shows that the content reaches a window, while the subtree shows that it comes from the preview. That is why the first table gets a separate `drawn` column instead of a new meaning for `shown`. For most rows both columns hold the same text, and only logo.png differs, with "ImageView" for the dump and "picture=64x32" for the preview's views.

The first table also gains missing.pdf. Without an installed screen, a PDF is normally just named, so a missing one is where naming and refusing are easiest to confuse. `DocumentPreviewController` is described as saying so when a file cannot be read, and `Content::Unavailable` with "cannot be shown" is already the expectation for missing.txt. The new row applies that rule to a kind that would otherwise be named.

The test with an installed screen has a similar gap in its `else` branch. For notes.txt and missing.pdf it only checks that `screen->shown` is empty. A preview that draws nothing at all leaves those records just as empty, so the comment that text is drawn by the preview itself is not backed by any check. The new `drawn` column gives "Buy milk" for notes.txt and "cannot be shown" for missing.pdf, and the branch now asks the preview for them.

For report.pdf and sheet.xlsx the `drawn` value in that second table is null. Once a document is handed to a `DocumentScreen`, the contract says it is shown inside the preview's view, but it does not say whether the preview keeps its own label beneath. I do not want to turn an unstated detail into a requirement, so the handed-over cases keep only the checks they have. The null is never passed to `draws`, because the call sits in the branch for a null `mimeType`, and the two columns are null in opposite rows.

The last section has the most visible mismatch between comment and check. It says that a document is only named again once the screen is gone, yet it checks only that the screen records nothing and that `content()` is `Document`. Neither looks at a name, and `Document` is probably also the answer while a screen is installed. I ask for the file name in the preview's views here. No window or bar is involved at this point, so the subtree is also the natural thing to read.

I run that last section for sheet.xlsx as well as report.pdf, since both were handed to the screen earlier and both fall back to being named. Each pass builds its own preview and asks for its view, which is when an installed screen would be told. `SCOPED_TRACE(file)` identifies the document if a check fails. The records are cleared once before the loop, so any call to `show` from either pass makes the emptiness check fail.

The check itself is a small function, `draws`, that returns a `::testing::AssertionResult`. Several places need the same search, and a bare `EXPECT_NE` on `find` would require each of them to print the tree again. On failure the result names the missing text and prints what was collected, which is usually enough to tell an empty preview from one showing the wrong thing. The comment at the top of the file also needs a sentence, because reading the driver's dump is no longer the whole story. The production code stays as it is, since only the tests are too easy to satisfy.

@@ -2,8 +2,9 @@
  * Checks which files a preview takes on, judged by name and by MIME type, and what it then puts on
  * screen. One test renders each kind of content in a window and reads the driver's dump. Another
  * installs a DocumentScreen that records its calls, so that handing a document over and taking it
- * away can be matched by view id. The tests that open files write them to a temporary folder first
- * and remove it at the end.
+ * away can be matched by view id. Both also read the preview's own views, because a dump of the
+ * window holds the file name in the navigation bar too. The tests that open files write them to a
+ * temporary folder first and remove it at the end.
  */
 #include "platform/ui/DocumentPreview.h"
 
@@ -60,6 +61,33 @@
   }
 }
 
+// What the views below `view` draw, one line per view: its kind, its properties and, when it shows
+// a picture, the picture's size in pixels. Views that are hidden or too faint to be seen are left
+// out together with everything they hold.
+std::string drawnBelow(const View& view) {
+  std::string drawn;
+  for (const auto& subview : view.subviews()) {
+    if (subview->isHidden() || subview->isTransparent()) continue;
+    drawn += subview->kind();
+    for (const auto& property : subview->properties()) {
+      drawn += " " + property.first + "=" + property.second;
+    }
+    if (const auto image = subview->picture()) {
+      drawn += " picture=" + std::to_string(image->width()) + "x" + std::to_string(image->height());
+    }
+    drawn += "\n" + drawnBelow(*subview);
+  }
+  return drawn;
+}
+
+// Whether the preview itself draws `text`. The navigation bar is outside the preview's view, so the
+// title it shows does not count.
+::testing::AssertionResult draws(DocumentPreviewController& preview, const std::string& text) {
+  const std::string drawn = drawnBelow(*preview.view());
+  if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the preview's views:\n" << drawn;
+}
+
 TEST(DocumentPreviewTest, ShowsTheFileTitledWithItsName) {
   auto clock = std::make_shared<VirtualClock>();
   auto loop = MainLoop::create(clock);
@@ -72,29 +100,37 @@
   ASSERT_TRUE(FileManager::writeAtomically(*folder + "/broken.png", "not a picture"));
   ASSERT_TRUE(FileManager::writeAtomically(*folder + "/report.pdf", "%PDF-1.4\n"));
 
+  using Content = DocumentPreviewController::Content;
   struct Case {
     const char* file;
-    DocumentPreviewController::Content content;
+    Content content;
     const char* shown;  // in the dump
+    const char* drawn;  // by the preview's own views
   };
   // No screen is installed in this test, so a PDF is shown by its name only. Unavailable covers
-  // both a file that does not decode and one that was never written.
+  // both a file that does not decode and one that was never written, even when its kind would
+  // otherwise just be named. An image view without its picture is not enough for logo.png, so the
+  // size of the picture is expected as well.
   const Case cases[] = {
-      {"notes.txt", DocumentPreviewController::Content::Text, "Buy milk"},
-      {"logo.png", DocumentPreviewController::Content::Image, "ImageView"},
-      {"report.pdf", DocumentPreviewController::Content::Document, "report.pdf"},
-      {"broken.png", DocumentPreviewController::Content::Unavailable, "cannot be shown"},
-      {"missing.txt", DocumentPreviewController::Content::Unavailable, "cannot be shown"},
+      {"notes.txt", Content::Text, "Buy milk", "Buy milk"},
+      {"logo.png", Content::Image, "ImageView", "picture=64x32"},
+      {"report.pdf", Content::Document, "report.pdf", "report.pdf"},
+      {"broken.png", Content::Unavailable, "cannot be shown", "cannot be shown"},
+      {"missing.txt", Content::Unavailable, "cannot be shown", "cannot be shown"},
+      {"missing.pdf", Content::Unavailable, "cannot be shown", "cannot be shown"},
   };
   for (const auto& c : cases) {
     // Each case gets a window of its own, so the dump holds nothing from the case before.
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     auto preview = std::make_shared<DocumentPreviewController>(*Url::fileUrl(*folder + "/" + c.file));
     RootViewController::set(window, NavigationController::create(preview));
+    // The navigation bar is part of this window and shows the title, so finding a file name in the
+    // dump does not prove that the preview draws it.
     UiDriver driver(window);
     const std::string screen = driver.dump();
     EXPECT_EQ(preview->content(), c.content) << c.file;
     EXPECT_NE(screen.find(c.shown), std::string::npos) << c.file << "\n" << screen;
+    EXPECT_TRUE(draws(*preview, c.drawn)) << c.file;
     // The title is the file name even when the content cannot be shown.
     EXPECT_EQ(preview->title(), c.file);
   }
@@ -129,14 +165,15 @@
   struct Case {
     const char* file;
     const char* mimeType;  // null: not handed to the screen
+    const char* drawn;     // by the preview's own views; null: handed to the screen
   };
   // Text is drawn by the preview itself and stays away from the screen. A missing PDF has the
-  // right kind of name, but there is no file to hand over.
+  // right kind of name, but there is no file to hand over, and the preview has to say so.
   const Case cases[] = {
-      {"report.pdf", "application/pdf"},
-      {"sheet.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"notes.txt", nullptr},
-      {"missing.pdf", nullptr},
+      {"report.pdf", "application/pdf", nullptr},
+      {"sheet.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", nullptr},
+      {"notes.txt", nullptr, "Buy milk"},
+      {"missing.pdf", nullptr, "cannot be shown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -151,6 +188,8 @@
       EXPECT_EQ(screen->shown, (std::vector<std::string>{id + " " + c.file + " " + c.mimeType}));
     } else {
       EXPECT_TRUE(screen->shown.empty());
+      // A blank preview would leave the screen's records just as empty.
+      EXPECT_TRUE(draws(*preview, c.drawn));
     }
     EXPECT_TRUE(screen->hidden.empty());
     // This drops the test's only reference. Destroying the preview has to hide the same view id it
@@ -163,12 +202,17 @@
   DocumentScreen::uninstall(screen.get());
   EXPECT_EQ(DocumentScreen::installed(), nullptr);
   screen->shown.clear();
-  auto preview = std::make_shared<DocumentPreviewController>(*Url::fileUrl(*folder + "/report.pdf"));
-  // Asking for the view makes the preview build its content, which is when an installed screen was
-  // told in the cases above.
-  preview->view();
-  EXPECT_TRUE(screen->shown.empty());
-  EXPECT_EQ(preview->content(), DocumentPreviewController::Content::Document);
+  for (const char* file : {"report.pdf", "sheet.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto preview = std::make_shared<DocumentPreviewController>(*Url::fileUrl(*folder + "/" + file));
+    // Asking for the view makes the preview build its content, which is when an installed screen
+    // was told in the cases above.
+    preview->view();
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_EQ(preview->content(), DocumentPreviewController::Content::Document);
+    // The kind of content alone does not tell that the name is there to read.
+    EXPECT_TRUE(draws(*preview, file));
+  }
   FileManager::remove(*folder);
 }
 
